SetBookmarkMenuItem is hard to follow. It handles an empty slot, a retitled item and a plain bookmark in three branches. Each branch writes the item itself, and the check that the menu already has the item is repeated in two of them. The rule for when the Bookmarks menu may grow is therefore spread over the whole function. Please simplify it so that this rule stands in one place and the item's text is written once, with the choice of text kept apart from the menu handling. Item texts, keys and the number of items must stay exactly as they are.

SetBookmarkMenuItem does two jobs at once: it decides what an item should say, and it decides whether the menu may grow to hold that item. Each of its three branches mixes the two. The offset -1 branch checks CountMenuItems, fetches the empty-slot label, sets the text and returns. The option and control branch makes the same check, builds a prefixed title, sets the text and returns. The plain branch copies the name, appends items until there are enough, and sets the text. That makes three calls to SetMenuItemText and two copies of the same early return.

The rule hidden in there is short: only a plain update of a slot that holds a bookmark may add items. An empty slot and a retitled item both need an item that already exists. Today a reader has to compare all three branches to find this out, and the comment that explains it covers only the modifier case. Anyone who adds another kind of title has to remember to copy the check, because without it SetMenuItemText would be called for an item that is not there.

I want the function to settle the item's existence first and the text second. If the menu has fewer items than the requested one, the function returns for offset -1 or for a retitle, and otherwise it grows the menu. After that point the item is known to exist, so one if/else chooses the text and a single SetMenuItemText writes it. The growth loop moves to AppendEmptySlots unchanged, including the GiveSlotKey call for each appended item.

The choice of text splits naturally into two parts. BookmarkLabel gives the slot's name, or the script text when the slot has no name or gBookmarksShowingText is on. ModifierPrefix gives the words that option or control puts in front, and an empty string when neither key is held. The plain and retitled cases then become the same expression, prefix plus label. I considered keeping the three branches and sharing only the count check, but that would leave three writes and the rule still scattered. Both helpers return std::string, which the present code already uses to join the prefix and the name. It also means the name is copied out of the buffer that GetBookmarkName reuses before anything else can overwrite it.

Two details of the present string handling are no longer needed. The code clears prefix[0] when GetOrvalisString finds nothing, but PStringView already turns a null pointer into an empty view, so a missing prefix still leaves the bare label. The substr(0, 255) is also redundant, since SetPString copies at most 255 bytes. With a 10-byte prefix and a 250-byte name the joined text is 260 bytes, and the item receives the first 255 of them both before and after the change.

For a concrete case, take a menu with two items and the call SetBookmarkMenuItem(6, 3, 0). The present lines read the label, append one item with the empty-slot text, give it the key 3 and then set its text. The new lines append that item first, with the same text and key, then read the label and set it. With optionKey in place of 0, the present lines work out the label, find two items where three are needed, and return. The new lines return at the count check, and the menu keeps its two items either way.

The order of work does change slightly inside the function. A retitle of a missing item no longer reads the bookmark name, and growth now happens before the label is read. Neither should matter to a caller, since the label comes from the slot and the script and not from the menu. In the other direction there is a small gain: the present plain path fetches the empty-slot label on every call, even when nothing is appended, while the new one fetches it only when the menu has to grow.

The combinations need care. When option and control are both held, option wins today, and ModifierPrefix keeps that by testing optionKey first. When offset is -1, the modifiers have no effect on the text, so the empty-slot branch must still come before any prefix is considered. The upper limit on item is checked before all of this and stays where it is, so the growth loop is bounded as before.

No signature changes, so the callers in the bookmark, shell and macro code need no attention; most of them pass 0 for the modifiers, and the menu consistency code passes the current event's modifiers. A test should pin down that option and control retitle an existing item and leave a missing one missing, that a plain update past the end fills the gap with empty-slot items carrying their keys, and that offset -1 relabels an existing item without ever adding one. An over-long prefixed name is also worth a check, because the cut now rests on SetPString alone.

@@ -28,9 +28,36 @@
     if (!GetOrvalisString(kProgramTexts, kEmptySlotLabelItem, text)) SetPString(text, "(empty slot)");
 }
 
+// The slot's name, or the script text at the offset when it has none or the menu shows the text.
+std::string BookmarkLabel(SInt32 offset, SInt16 slot) {
+    const StringPtr name = GetBookmarkName(slot);
+    if (!gBookmarksShowingText && name && name[0] != 0) return std::string(PStringView(name));
+    Str255 label;
+    return std::string(PStringView(GetScrollLabelAtCharacter(offset, kMenuItemTextLength, label)));
+}
+
+// What option (remove) or else control (name) puts before an item's label; empty without either key.
+std::string ModifierPrefix(SInt16 modifiers) {
+    if ((modifiers & (optionKey | controlKey)) == 0) return {};
+    const bool option = (modifiers & optionKey) != 0;
+    Str255 prefix;
+    return std::string(PStringView(
+        GetOrvalisString(kProgramTexts, option ? kRemoveBookmarkPrefix : kNameBookmarkPrefix, prefix)));
+}
+
 // Items 1 to 9 go with the digits, item 10 with 0; the rest have no key.
 void GiveSlotKey(MenuRef menu, MenuItemIndex item) {
     if (item >= 1 && item <= 10) SetItemCmd(menu, item, UInt8(item == 10 ? '0' : '0' + item));
+}
+
+// Adds items labelled as empty slots, with their keys, until the menu has the item.
+void AppendEmptySlots(MenuRef menu, SInt16 item) {
+    Str255 empty;
+    EmptySlotLabel(empty);
+    while (CountMenuItems(menu) < item) {
+        AppendMenuItemText(menu, empty);
+        GiveSlotKey(menu, CountMenuItems(menu));
+    }
 }
 
 } // namespace
@@ -38,37 +65,16 @@
 void SetBookmarkMenuItem(SInt32 offset, SInt16 item, SInt16 modifiers) {
     MenuRef menu = BookmarksMenu();
     if (!menu || item < 1 || item > kMostMenuItems) return;
+    if (CountMenuItems(menu) < item) {
+        // The menu grows only for a bookmark's plain label, not for an empty slot or a retitled item.
+        if (offset == -1 || (modifiers & (optionKey | controlKey)) != 0) return;
+        AppendEmptySlots(menu, item);
+    }
     Str255 text;
     if (offset == -1) {
-        if (CountMenuItems(menu) < item) return;
         EmptySlotLabel(text);
-        SetMenuItemText(menu, MenuItemIndex(item), text);
-        return;
-    }
-    StringPtr name = GetBookmarkName(SInt16(item - 1));
-    Str255 label;
-    if (gBookmarksShowingText || !name || name[0] == 0)
-        name = GetScrollLabelAtCharacter(offset, kMenuItemTextLength, label);
-    const bool option = (modifiers & optionKey) != 0;
-    const bool control = (modifiers & controlKey) != 0;
-    if (option || control) {
-        // Only the existing items say what a chosen item will do; the menu does not grow for it.
-        if (CountMenuItems(menu) < item) return;
-        Str255 prefix;
-        if (!GetOrvalisString(kProgramTexts, option ? kRemoveBookmarkPrefix : kNameBookmarkPrefix, prefix))
-            prefix[0] = 0;
-        std::string prefixed(PStringView(prefix));
-        prefixed += PStringView(name);
-        SetPString(text, prefixed.substr(0, 255));
-        SetMenuItemText(menu, MenuItemIndex(item), text);
-        return;
-    }
-    CopyPString(name, text, sizeof text);
-    Str255 empty;
-    EmptySlotLabel(empty);
-    while (CountMenuItems(menu) < item) {
-        AppendMenuItemText(menu, empty);
-        GiveSlotKey(menu, CountMenuItems(menu));
+    } else {
+        SetPString(text, ModifierPrefix(modifiers) + BookmarkLabel(offset, SInt16(item - 1)));
     }
     SetMenuItemText(menu, MenuItemIndex(item), text);
 }
